An enemy's ranges vanish as soon as the pointer leaves that enemy's cell, so a player cannot look over their own units while still seeing what the enemy can reach. Let a confirm on the enemy's cell pin the ranges. Pinned ranges stay wherever the pointer goes, and the panels show the unit under the pointer together with the enemy where both fit. Cancel, or a confirm anywhere else, ends them. Another confirm on the enemy's cell releases the pin. Without a confirm, the ranges should behave as they do today.

The enemy-range state is handled by `enemy_range`, which has a single test. If `btl_grid_hovered_cell()` still equals `range_cell` and cancel is not pressed, it returns and the ranges stay. In every other case it sets `btl_player_state` back to `kPlayerInput`, resets the overlay and restores the field. The ranges therefore last at most as long as the pointer rests on one cell.

That makes the display awkward for its main purpose. A player opens an enemy's ranges to decide which of their own units are in danger, and the natural next step is to point at those units and read their panels. The first cell the pointer crosses ends the display, so the two pieces of information are never on screen together. A confirm on the enemy's cell does nothing in this state today, so it is free to carry a new meaning.

I use confirm to pin the ranges. The alternative of keeping them up by default until a cancel would change what every existing user gets from a glance at an enemy, because they would then have to dismiss each one. A timer after the pointer leaves would be no better, since the time needed to compare units varies. An explicit pin keeps the quick look as it is and adds the long look on request. It also needs only `KEY_CONFIRM` and `KEY_CANCEL`, which this file already tests.

I keep the pin as a flag beside `range_cell` and do not add a new player state. `BtlPlayerState` is declared in the header, and the pin is a detail of state 2 that no other part of the phase has to know. The switch in `btl_player_phase` picks between the pinned and the unpinned handler under the same case, so anything that compares `btl_player_state` with `kPlayerEnemyRange` keeps its meaning.

The confirm that opens the ranges must not also pin them. `btl_enemy_range_begin` is called from the input state, and the switch runs only one case per call, so the range handler first runs on a later frame. `key_trg` carries the keys triggered in the current frame, so the opening press should be gone by then. `btl_enemy_range_begin` also clears any earlier pin, so each display starts unpinned even if the previous one was cut short.

Take ranges opened on cell 100, with the pointer moving to cell 101 and no key pressed. Today the comparison of 101 with 100 fails and the display ends on that frame. With the new code and no confirm, the test `btl_grid_hovered_cell() != range_cell` holds and the same ending runs. If the player has confirmed on cell 100 first, `range_pinned` is true, the pinned handler runs, and the move to 101 changes only the panels.

The panels matter as much as the overlay. `btl_hover_show` hides both panels and shows only the unit under the pointer, which would drop the enemy's numbers just when they are useful. I move its body into a helper, `panels_show`, that can also keep a second unit visible. `btl_hover_show` calls it with -1 for that second unit, and in that case the helper performs the same comparison, hide, assignment and show as before. The command menu, the withdraw selection and the input state all call `btl_hover_show`, and they get what they get now.

The order inside the helper is deliberate. `btl_panel_show_unit` puts a party unit on the left panel and an enemy on the right. Showing the kept enemy first and the hovered unit second gives both panels for a party unit. When the pointer is on a second enemy, that enemy takes the right panel, which is the better answer because the player is pointing at it. Suppose the pinned enemy has id 900 and party unit 7 stands on cell 101. Hovering cell 101 shows 900 and then 7, while an empty cell shows 900 alone.

I look the units up with `unit_at_cell_any`, which also covers both enemy sides and answers -1 for an empty cell. The grid reports -1 when no cell is hovered, so a small wrapper returns -1 for that without asking the unit lists. The range's unit is looked up when the pin is set and not when the ranges open, so a display that is never pinned performs no extra work. If the lookup finds nothing, the pin still holds the overlay and the panels follow the pointer alone.

Stale panels are the easiest thing to get wrong here. The helper returns early when the unit equals `btl_hover_unit`, so a display that ended with two panels up could leave the enemy's panel behind if the pointer stayed on the same unit. Ending a pinned display therefore hides both panels and sets `btl_hover_unit` to a value that matches no unit and is not -1 either. `btl_player_unit_step` already uses -100 for this purpose, so I give the value a name, `kHoverStale`, and use it in both places with a single explanation. Setting the pin writes the same value, so the next frame draws the panels whatever was shown before.

While the ranges are pinned, cancel is tested before confirm, so a frame carrying both ends the display. A confirm on the range's own cell only releases the pin, and because the pointer is on that cell, the display falls back to the ordinary rule and ends when the pointer leaves. A confirm anywhere else, including off the grid, ends the display without selecting anything. I considered passing that press on to the input state, but `btl_field_restore` brings the grid back, and turning its input on leaves no cell hovered, so the press would probably have no target.

The pinned handler refreshes the panels before it looks at the keys. If the pointer arrives on the enemy's cell in the same frame as the confirm that releases the pin, the panels already show the enemy alone. The unpinned state then continues with `btl_hover_unit` matching what is on screen, as it would have been without the pin.

The overlay itself needs no new calls. Its layers stay on until it is reset, and the only reset in this state is in the shared ending, so a pinned range should keep being drawn. One point still has to be checked in play: that the range layers are drawn from the enemy chosen at the start and do not depend on the unit under the pointer. I expect that to be so, because the unit information layer is switched on with a unit id.

Tests should pin down both paths. Without a confirm, leaving the cell or cancelling returns `btl_player_state` to `kPlayerInput`. After a confirm on the cell, leaving it keeps `kPlayerEnemyRange`, and a cancel or a confirm on another cell ends it with `btl_hover_unit` at -100. A second confirm on the enemy's cell followed by leaving it also ends the display. A last case should end a pinned display, open another, and check that leaving the new cell ends it at once, which proves that the pin does not carry over.

@@ -33,7 +33,9 @@
 // over, the machine returns to input and either calls in the next group of enemies or tests
 // whether a defence battle, the stage or a boss decides the next phase. States without a case of
 // their own, such as the waits after a notice, fall to btl_notice_wait. The bar and hover helpers
-// serve the other parts of the phase.
+// serve the other parts of the phase. While an enemy's ranges are shown the machine stays in
+// their state: as long as the pointer rests on the enemy's cell or, once a confirm there has
+// pinned them, until a cancel or a confirm elsewhere.
 int32_t btl_notice_id = 0;
 int32_t btl_advance_count = 1;
 
@@ -42,14 +44,77 @@
 constexpr uint32_t kGoalEmptyField = 2; // the stage's kind that is won by its kill count, groups coming in turn
 constexpr uint32_t kGoalKills = 100;
 constexpr uint32_t kMissionFailedOnTurns = 10;
-
-// The enemy's ranges stay until the pointer leaves its cell or a cancel.
+// Neither a unit id nor the -1 for no unit: written to btl_hover_unit, it makes the next
+// btl_hover_show find a difference and refresh the panels whatever is under the pointer.
+constexpr int32_t kHoverStale = -100;
+
 int32_t range_cell = -1;
-void enemy_range() {
-    if (btl_grid_hovered_cell() == range_cell && !(key_trg & KEY_CANCEL)) return;
+int32_t range_unit = -1; // the unit on range_cell, looked up when the ranges are pinned
+bool range_pinned = false;
+
+// The panels of the unit under the pointer and of a unit kept beside it (-1 none for either),
+// changed only when the unit under the pointer does.
+void panels_show(int32_t unit_id, int32_t kept_id) {
+    if (unit_id == btl_hover_unit) return;
+    btl_panels_hide();
+    btl_hover_unit = unit_id;
+    // The kept unit goes first: where both belong on the same panel, the one under the pointer
+    // is seen.
+    if (kept_id >= 0 && kept_id != unit_id) btl_panel_show_unit(kept_id);
+    if (unit_id >= 0) btl_panel_show_unit(unit_id);
+}
+
+int32_t unit_on(int32_t cell) {
+    return cell >= 0 ? unit_at_cell_any(cell) : -1;
+}
+
+void range_pin() {
+    range_pinned = true;
+    range_unit = unit_on(range_cell);
+    btl_hover_unit = kHoverStale;
+}
+
+void range_unpin() {
+    range_pinned = false;
+    range_unit = -1;
+}
+
+void range_end() {
+    // Pinned ranges may have two panels up, of which btl_hover_unit knows only one.
+    if (range_pinned) {
+        btl_panels_hide();
+        btl_hover_unit = kHoverStale;
+    }
+    range_unpin();
     btl_player_state = kPlayerInput;
     btl_overlay_reset();
     btl_field_restore();
+}
+
+// The enemy's ranges stay until the pointer leaves its cell or a cancel; a confirm on the cell
+// pins them.
+void enemy_range() {
+    if (btl_grid_hovered_cell() != range_cell || (key_trg & KEY_CANCEL)) {
+        range_end();
+        return;
+    }
+    if (key_trg & KEY_CONFIRM) range_pin();
+}
+
+// Pinned, they stay wherever the pointer goes, and the panels follow it with the enemy's kept.
+// A confirm on the enemy's cell only releases the pin; a cancel or a confirm elsewhere ends them.
+void pinned_range() {
+    const int32_t cell = btl_grid_hovered_cell();
+    // Before the keys, so that a released pin leaves the panels as the unpinned state expects.
+    panels_show(unit_on(cell), range_unit);
+    if (key_trg & KEY_CANCEL) {
+        range_end();
+    } else if (key_trg & KEY_CONFIRM) {
+        if (cell == range_cell)
+            range_unpin();
+        else
+            range_end();
+    }
 }
 
 // The value of the bar button confirmed this frame.
@@ -69,6 +134,7 @@
 } // namespace
 
 void btl_enemy_range_begin(int32_t cell) {
+    range_unpin();
     range_cell = cell;
     btl_player_state = kPlayerEnemyRange;
 }
@@ -92,10 +158,7 @@
 }
 
 void btl_hover_show(int32_t unit_id) {
-    if (unit_id == btl_hover_unit) return;
-    btl_panels_hide();
-    btl_hover_unit = unit_id;
-    if (unit_id >= 0) btl_panel_show_unit(unit_id);
+    panels_show(unit_id, -1);
 }
 
 void btl_player_phase() {
@@ -108,7 +171,10 @@
         btl_player_unit_step();
         break;
     case kPlayerEnemyRange:
-        enemy_range();
+        if (range_pinned)
+            pinned_range();
+        else
+            enemy_range();
         break;
     case kPlayerWithdraw:
     case kPlayerExitUnit:
@@ -151,9 +217,7 @@
     btl_grid_win_show();
     comk_input_on();
     sysbar_input_on();
-    // Neither a unit id nor the -1 for no unit, so the next btl_hover_show finds a difference and
-    // refreshes the panels whatever is under the pointer.
-    btl_hover_unit = -100;
+    btl_hover_unit = kHoverStale;
     // This path returns before the checks below. A kill goal reached with the group's last enemy
     // is still noticed, because the input state runs btl_mission_check again once the new group
     // has appeared.
